A resource flying to its target slides there at a fixed angle, so the eye gets no cue of where it is heading. It should lean towards the target's side while it travels: most in mid-flight, upright on arrival, less for a target that is close or mostly above or below, and following a target that moves. If the target vanishes, the lean should still ease out. A flight sent off again should continue from its current lean without a jump. The path and timing stay as they are. A resource that is reset or disabled should return to a local z angle of zero.

The flight is a `Virtual` tween from 0 to 1 over `kFlySeconds`, and its callback does one thing: it places the resource at `start` plus the clamped share of the way to the goal. It never touches the rotation. The only other animation in the sequence is the swell that is appended before it, so during the travel the picture moves along a straight line at whatever angle it had. I want a cue of direction there, without altering where the resource is at any moment.

The natural home is that same callback. It already reads the goal afresh on each update, so the direction is available at no extra cost and follows a moving target by itself. A separate rotation tween on the transform would need its end angle when it is made, and would not follow the target. It would also be a second animation to keep in step with the sequence and to stop with it.

For the angle I take the sideways part of the way from start to target, because a lean about z only reads well for horizontal movement. It is `way.x` divided by the length of the way in the plane, which gives 1 for a flight straight to the right, -1 to the left and 0 straight up. A positive angle is counter-clockwise in the usual convention with y up, so a flight to the right needs a negative one.

The divisor is the larger of that length and `kFullLeanDistance`, which is 1 unit. This settles two cases at once. A target exactly on the start gives 0 divided by 1 instead of 0 divided by 0. A target very close to the start gives a small lean, so one that wobbles from side to side of the resource does not throw it between full lean left and full lean right. `Vec2::Normalized` would avoid the division by zero, but it would still give a full lean for a distance of a few hundredths.

Over the flight the lean follows 4 * share * (1 - share). I prefer this to a sine because it is exactly 0 at share 0 and share 1 in floats, while a sine of pi leaves a tiny remainder. The resource therefore takes off without a jump, is furthest over at share 0.5 and arrives upright. The share is the value the tween hands over, so any easing applies to lean and position alike and the two stay together.

Take a start at (0, 0) and a target at (4, 0). At share 0.5 the present callback puts the resource at x = 2 and leaves its angle alone, say at 0. The new one puts it at x = 2 as well, and the angle becomes -15 * 1 * 1 = -15 degrees. At share 1 both have x = 4, and the new angle is 0 again. With a target at (3, 4) the length is 5, the sideways part is 0.6, and the angle at share 0.5 is -9 degrees. With a target at (0.5, 0) it is -7.5 degrees.

A target can disappear in mid-flight. Today the resource then stays where it is while the sequence runs on, and I keep that. If the lean were computed only while the goal exists, though, the resource would hang there tilted until it is recycled. So the flight remembers the last way it measured and goes on working out the lean from it, which eases it back to upright over the remaining share. If the goal is gone before the first update, the remembered way is zero and there is no lean at all.

A resource can also be sent off again while a flight is under way, and the new flight then begins with the old one's lean still on the transform. Setting it to zero at that point would show as a snap. Instead the flight records the angle it begins with and fades it out by 1 - share while the new lean builds up. If it was at -10 degrees when it was sent again, it is still at -10 at share 0, has 5 degrees of that left at share 0.5, and none at share 1. The angle is held during the swell, just as the position is.

The recorded angle goes through `DeltaAngle`, so that an angle written as 350 counts as -10 and fades by the short way rather than through almost a full turn. That is the reason for including `engine/core/Math.h` directly: it would probably arrive through other headers anyway, but the code now calls one of its functions by name.

With a start, a goal, a remembered way and a starting angle, the callback has state that changes between calls. A mutable lambda with that many captures would hide the rules in the middle of building the sequence, so I make it a small class, `Flight`, beside the constants. The position formula stays the same: start plus way times the clamped share. `Virtual` takes a `std::function<void(float)>`, which accepts a copyable callable object just as it accepts a lambda.

A flight that ends early leaves its lean on the transform, and that has to be undone. `OnDisable` kills the sequence, so it is the place where an interrupted flight of a resource that is switched off ends for good. `ResetResource` already puts the position back to the origin, and the angle belongs with it. Both set the local z angle to 0, and `SetLocalRotation` leaves the x and y angles alone. I do not have `Spawn` set it as well, so an angle given to a resource before it is put in play is kept.

This does make zero the resting angle of a resource, as far as reset and disabling are concerned. Resource prefabs probably lie at zero already, but that still has to be checked, since one with a tilt of its own would lose it. Turning the object could also turn its pick-up collider, but a resource cannot be picked up once it sets off, so the lean has no effect on who can collect it.

A test should send a resource to a target straight to its right and check that the angle is negative during the travel and zero after arrival, and that a target on the left gives the opposite sign. It should then destroy the target in mid-flight and check that the position holds while the angle shrinks to zero. Two more cases belong with it: a second `AnimateToTarget` in mid-flight must not change the angle at once, and disabling the object in mid-flight must leave the local z angle at 0.

@@ -3,7 +3,9 @@
  * the pick-up collider on, and AnimateToTarget turns it off, flies the resource away and recycles
  * it. The collider's enabled flag is itself the collectable state, and SetCollectable is where
  * this code changes it and tells subscribers. Tweens on the transform and the flight sequence are
- * stopped separately.
+ * stopped separately. While it travels the resource leans towards its target; its resting angle
+ * is zero, and both ResetResource and OnDisable bring it back there, as a flight that is broken
+ * off leaves its lean on the transform.
  */
 #include "Station/Resource.h"
 
@@ -12,6 +14,7 @@
 
 #include "VornFramework/Data/ResourceData.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/WeakRef.h"
 #include "engine/physics/Collider.h"
@@ -22,14 +25,60 @@
 using VornFramework::Data::ResourceData;
 
 namespace {
-// Distances are in world units and times in seconds; swell and flight together take 0.2 + 0.3 =
-// 0.5 s.
+// Distances are in world units, times in seconds and angles in degrees; swell and flight together
+// take 0.2 + 0.3 = 0.5 s.
 constexpr float kDropSpread = 0.5f;
 constexpr float kDropHeight = 0.3f;
 constexpr float kDropSeconds = 0.3f;
 constexpr float kSwellScale = 1.1f;
 constexpr float kSwellSeconds = 0.2f;
 constexpr float kFlySeconds = 0.3f;
+// The greatest lean, reached half way through a flight straight to the side.
+constexpr float kLeanDegrees = 15.0f;
+// A target nearer than this gets a smaller lean, in proportion to its distance.
+constexpr float kFullLeanDistance = 1.0f;
+
+/// The lean about z when `share` of a flight is done; `way` leads from its start to the target.
+float LeanAt(engine::Vec3 way, float share) {
+    // Only the sideways part of the way counts: (4, 0) gives 1, (3, 4) gives 0.6 and a flight
+    // straight up 0. The lower bound on the divisor also covers a target right at the start.
+    float sideways = way.x / std::max(way.xy().Length(), kFullLeanDistance);
+    // 0 at both ends and 1 half way, so the resource sets off and arrives without a lean.
+    float swing = 4 * share * (1 - share);
+    // Positive angles turn counter-clockwise, so a flight to the right takes a negative one.
+    return -kLeanDegrees * sideways * swing;
+}
+
+/// Moves a resource along its flight; called with the share of the flight that is done.
+class Flight {
+public:
+    Flight(engine::Transform& self, engine::Transform& target)
+        : _self(&self),
+          _goal(target.gameObject()),
+          _start(self.position()),
+          _startLean(engine::DeltaAngle(0, self.localRotation())) {}
+
+    void operator()(float share) {
+        share = std::clamp(share, 0.0f, 1.0f);
+        // The start is fixed while the goal is read anew on each update: from x = 0 towards a
+        // target at 4, half way is 2, and if the target has moved to 6 by then it is 3. A target
+        // that is gone leaves the resource where it is.
+        if (engine::GameObject* g = _goal.get()) {
+            _way = g->transform().position() - _start;
+            _self->SetPosition(_start + _way * share);
+        }
+        // Without a target the last known way is used, so the lean still eases out. The lean left
+        // by a flight that this one replaces fades as the new one builds up.
+        _self->SetLocalRotation(_startLean * (1 - share) + LeanAt(_way, share));
+    }
+
+private:
+    engine::Transform* _self;
+    engine::WeakRef<engine::GameObject> _goal;
+    engine::Vec3 _start;
+    engine::Vec3 _way{};
+    float _startLean;
+};
 }  // namespace
 
 void Resource::Fields(engine::content::FieldVisitor& v) {
@@ -74,19 +123,8 @@
     if (!tweens)
         return;
     engine::Transform& self = transform();
-    engine::WeakRef<engine::GameObject> goal(target.gameObject());
-    // The start is fixed while the goal is read anew on each update: from x = 0 towards a target
-    // at 4, half way is 2, and if the target has moved to 6 by then it is 3.
-    engine::Vec3 start = self.position();
-    auto fly = tweens->Virtual(
-        0, 1, kFlySeconds,
-        [&self, goal, start](float share) {
-            // The target is followed where it is now; one that is gone leaves the resource be.
-            if (engine::GameObject* g = goal.get())
-                self.SetPosition(start + (g->transform().position() - start) *
-                                             std::clamp(share, 0.0f, 1.0f));
-        },
-        &gameObject());
+    // The start and its lean are taken now; the resource keeps both while it swells.
+    auto fly = tweens->Virtual(0, 1, kFlySeconds, Flight(self, target), &gameObject());
     _sequence = tweens->CreateSequence(&gameObject());
     _sequence.Append(engine::tween::Scale(self, kSwellScale, kSwellSeconds)).Append(fly);
     _sequence.OnComplete([this, done = std::move(OnAnimationComplete)] {
@@ -108,6 +146,8 @@
     OnResourceRecycled.Clear();
     OnCollectableChanged.Clear();
     transform().SetPosition(engine::Vec3{0, 0, 0});
+    // Spawn leaves the angle as it finds it, so a lean has to be taken off here.
+    transform().SetLocalRotation(0);
 }
 
 void Resource::SetCollectable(bool collectable) {
@@ -127,5 +167,7 @@
 void Resource::OnDisable() {
     _sequence.Kill();
     _sequence = {};
+    // The flight can no longer ease its lean out, so the resource is set upright at once.
+    transform().SetLocalRotation(0);
     engine::tween::Kill(transform());
 }
